The tag update can delete an ID3v2 or ID3v1 tag as well as edit one, but these tests only cover edits. A deletion that took audio with it, or damaged the other tag, would go unnoticed. Please cover deletion on files tagged by other programs: the deleted tag's bytes go, and everything else stays byte for byte. Also cover deleting both tags at once while a song is playing and a backup is wanted, and deleting a v2.2 tag without asking to replace it. Program behaviour does not change.

The opening comment describes the method of these tests: a fixture is read, one field is edited, and every other frame and ID3v1 byte is compared. That is a good check for TagAction::Write, but TagAction has a third value, Delete, and the header of the tag update describes the ID3v2 tag as "written or deleted, then the ID3v1 tag". Nothing in the described method pins that third value down, although it is the operation that shortens a user's file.

The risk lies in arithmetic. Deleting an ID3v2 tag means cutting the right number of bytes from the front, and deleting an ID3v1 tag means cutting 128 bytes from the end. An error of ten bytes in the first, for instance forgetting the tag header, still leaves a file that analyses well, because the frame search tolerates leading junk. A check on the reread fields alone would therefore miss it, so the comparison has to be on whole file contents.

The expected content follows from the file before the deletion. CMp3Info::v2TagSize is the whole tag including its 10-byte header, and kId3v1Size is 128. Suppose a file of 1000 bytes has v2TagSize 110. Deleting ID3v2 must leave the 890 bytes from offset 110 on, deleting ID3v1 must leave the first 872 bytes, and deleting both must leave the 762 bytes between the two tags. Today no expectation of this form exists here; with the new tests, a result of 900 bytes in the first case fails at once.

For the fixtures I use cp932.mp3, id3lib.mp3 and eyed3_latin1.mp3, which should all carry both kinds of tag, since the ID3v1 edit test probably relies on the same three. Each one goes through two separate deletions on a fresh copy. Besides the bytes, I compare the reread version and titles: the deleted tag gives version 0 or an empty title, while the surviving tag gives what it gave before. I assert first that v2TagSize is greater than 0, because otherwise the ID3v2 case would compare a file with itself and prove nothing.

All three new tests need the same kind of request: path, the file as read, and Delete for the chosen tags. The fields have to come from a real read, because the request is documented to hold the file's versions and flags along with the values. A small Deletion helper beside the existing request builder keeps that in one spot. I prefer it to stretching V2Edit, whose job is one changed field with a value; a deletion has neither.

The player side needs one more observation. RecordingPlayer keeps the file's bytes at Release, but in Reacquire it stores only the path and whether reread is non-null. If the player got a readable file back between the two deletions, it would record the same path and true as it does after both. Storing the bytes at Reacquire as well separates the two situations: in the 1000-byte example, a player called back too early sees 890 bytes, and one called back at the right time sees 762. The existing members keep their meaning, so tests that already use the class are not affected.

Deleting both tags in one request is the right case for that check, since it has two changes with a clear middle state. I also give it a backup path. The request documents the backup as made before the ID3v2 tag changes, so the copy must equal the untouched original. No rename is requested, so the path handed to Reacquire must be the path that went in.

The v2.2 case deserves its own test. V2Refusal::V22Tag exists because the writer cannot edit such a tag, and the request says that writing to one is refused without replaceV22. The writer's header says just as plainly that deleting is always possible. A refusal check placed slightly too early in the update would block deletion too, and the user would have no way to get rid of an old tag short of converting it first. So I leave replaceV22 at its default false, assert that the version read is 2, and expect ok(), the bytes after the tag, and version 0 on rereading.

I leave v2Attempted and v1Attempted out of the expectations. ok() already covers the refusal, both write results and the reread, and the byte comparison shows whether the work was really done, so the two flags would add little. File contents are compared inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print binary data.

The opening comment should mention deletion, because it summarises what the file checks. No include is needed: kId3v1Size comes in through the tag update's header, which already includes the ID3v1 writer. One thing still has to be checked when the tests run: that none of the fixtures declares a tag size reaching into its audio, because there the plain cut at v2TagSize might not be the right expectation.

@@ -1,5 +1,6 @@
 // The tag update on files tagged by other programs: each fixture is read right, one field
 // is edited, and every other frame (and every other ID3v1 byte) is compared byte for byte.
+// Deleting a tag is checked the same way: all bytes outside the tag must stay.
 
 #include "tagupdate/TagUpdate.h"
 
@@ -64,6 +65,17 @@
     request.v2 = TagAction::Write;
     request.v2Changed = Bit(field);
     request.mode = mode;
+    request.rereadLevel = TagReadLevel::Full;
+    return request;
+}
+
+// Deletes the chosen tags of the file and writes no field.
+TagUpdateRequest Deletion(const std::string& path, bool v2, bool v1) {
+    TagUpdateRequest request;
+    request.path = path;
+    request.fields = Read(path);
+    if (v2) request.v2 = TagAction::Delete;
+    if (v1) request.v1 = TagAction::Delete;
     request.rereadLevel = TagReadLevel::Full;
     return request;
 }
@@ -212,6 +224,30 @@
     }
 }
 
+// Deleting one tag takes out that tag's bytes and no others: the audio and the other tag stay.
+TEST(TagUpdateFixtures, DeletingOneTagKeepsEveryOtherByte) {
+    for (const char* file : {"cp932.mp3", "id3lib.mp3", "eyed3_latin1.mp3"}) {
+        for (const bool v2 : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (v2 ? " ID3v2" : " ID3v1"));
+            writertest::TempDir dir;
+            const std::string path = dir.file(file);
+            std::filesystem::copy_file(Fixture(file), path);
+            const std::string before = writertest::ReadAll(path);
+            const CMp3Info original = Read(path);
+            ASSERT_GT(original.v2TagSize, 0u);
+
+            const TagUpdateResult result = tagupdate::RunTagUpdate(Deletion(path, v2, !v2));
+            ASSERT_TRUE(result.ok());
+            const std::string want =
+                v2 ? before.substr(original.v2TagSize) : before.substr(0, before.size() - kId3v1Size);
+            EXPECT_TRUE(writertest::ReadAll(path) == want);
+            EXPECT_EQ(result.after.v2Version, v2 ? 0 : original.v2Version);
+            EXPECT_EQ(result.after.v2Title, v2 ? "" : original.v2Title);
+            EXPECT_EQ(result.after.v1Title, v2 ? original.v1Title : "");
+        }
+    }
+}
+
 class RecordingPlayer : public tagupdate::TagUpdatePlayer {
 public:
     explicit RecordingPlayer(std::string path) : path_(std::move(path)) {}
@@ -219,8 +255,10 @@
     void Reacquire(const std::string& path, const CMp3Info* reread) override {
         reacquiredPath = path;
         reacquiredReadable = reread != nullptr;
+        bytesAtReacquire = writertest::ReadAll(path);
     }
     std::string bytesAtRelease;
+    std::string bytesAtReacquire;
     std::string reacquiredPath;
     bool reacquiredReadable = false;
 
@@ -252,6 +290,27 @@
     EXPECT_EQ(result.after.v2Title, "New");
 }
 
+// Both tags deleted at once: the player lets go before the first deletion and gets the file
+// back after the second; the backup still holds both tags.
+TEST(TagUpdate, DeletingBothTagsLeavesTheAudioAndAWholeBackup) {
+    writertest::TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    std::filesystem::copy_file(Fixture("id3lib.mp3"), path);
+    const std::string original = writertest::ReadAll(path);
+
+    TagUpdateRequest request = Deletion(path, true, true);
+    request.backupPath = dir.file("backup.mp3");
+    RecordingPlayer player(path);
+    ASSERT_TRUE(tagupdate::RunTagUpdate(request, &player).ok());
+
+    const size_t v2Size = request.fields.v2TagSize;
+    EXPECT_TRUE(player.bytesAtRelease == original);
+    EXPECT_TRUE(player.bytesAtReacquire == original.substr(v2Size, original.size() - v2Size - kId3v1Size));
+    EXPECT_EQ(player.reacquiredPath, path);
+    EXPECT_TRUE(player.reacquiredReadable);
+    EXPECT_TRUE(writertest::ReadAll(request.backupPath) == original);
+}
+
 // A file whose name is not UTF-8 (CP932 bytes from a Windows archive) is edited and renamed
 // by its exact bytes, and the player gets the new name back.
 TEST(TagUpdate, NameThatIsNotUtf8IsEditedAndRenamed) {
@@ -297,6 +356,21 @@
     EXPECT_EQ(result.after.v2Title, v22.v2Title);
     EXPECT_EQ(result.after.v2Artist, v22.v2Artist);
     EXPECT_EQ(result.after.v2Comment, v22.v2Comment);
+}
+
+// Only writing to a v2.2 tag is refused: it can be deleted without asking to replace it.
+TEST(TagUpdate, V22TagIsDeletedWithoutReplaceV22) {
+    writertest::TempDir dir;
+    const std::string path = dir.file("v22.mp3");
+    std::filesystem::copy_file(std::string(REDOZ_TESTDATA_DIR) + "/mp3/v22.mp3", path);
+    const std::string original = writertest::ReadAll(path);
+
+    const TagUpdateRequest request = Deletion(path, true, false);
+    ASSERT_EQ(request.fields.v2Version, 2);
+    const TagUpdateResult result = tagupdate::RunTagUpdate(request);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(writertest::ReadAll(path) == original.substr(request.fields.v2TagSize));
+    EXPECT_EQ(result.after.v2Version, 0);
 }
 
 // Replacing a v2.2 tag whose size field reaches into the audio: the audio inside the declared
